The hover log writes the same crossing line from two separate places, one for core X events and one for XI2 events. Each has its own window lookup and its own copy of the format. The event type is also masked again inside the crossing and focus messages after the switch has already done it, and the mode and detail names repeat the same bounds check. These copies can drift apart, which would make the timeline misleading. Please remove the duplication. Message texts, their order and which events get logged must stay exactly as they are; only the source location Qt attaches to crossing messages may differ.

The filter reports pointer crossings from two protocols. The core branch handles XCB_ENTER_NOTIFY and XCB_LEAVE_NOTIFY, finds the window with ownWindow, and logs the action, window name, mode, detail, pointer position and time. The end of inputEvent does the same for XI2 events, with the same fields in the same order. The two format strings differ only in their prefix, "X" or "XI2". Since the panels write to this category too, and the log is meant to read as one timeline, both kinds of line should keep one layout, and at present only care keeps them aligned.

Two smaller repetitions sit in the same path. The expression event->response_type & ~0x80 drives the switch, and then it is evaluated again to choose "enter" or "leave" and again to choose "in" or "out". If someone changed the masking in one of these places only, an event could reach the right case and still be described wrongly. Likewise, modeName and detailName each spell out their own range test and "?" fallback, although the rule is identical and only the table differs.

I will give the crossing line a single member function, crossed, which takes the prefix, the action, the event and the pointer position. The core struct and XiCrossing are unrelated types, but both have event, mode, detail and time under those names, so a small member template can read them directly. The alternative is a plain function with those four values as separate parameters. That would put several adjacent integers in each call, where two could be swapped without a compile error. The pointer is the one thing that has to be passed separately, because the field names and the number formats differ.

Position conversion therefore stays with each caller. The core event carries whole pixels in root_x and root_y, which go into a QPoint unchanged. The XI2 event carries 16.16 fixed point, so inputEvent keeps the shift by 16 and the comment that explains it. For a rootX of 26214400, the present code prints 400, and the new call passes 26214400 >> 16, which is also 400. A negative coordinate goes through the same signed shift as before.

For the type, I will store the masked value once in kind just before the switch and use it in the crossing and focus cases. A core leave event sent by a client has a response_type of 0x88. Today the switch masks that to 8 and the message masks it again to 8, so the line says "leave". With kind equal to 8, the same case is chosen and the comparison with XCB_ENTER_NOTIFY still gives "leave". The synthetic flag is computed from the unmasked byte above, so it is unaffected.

The name lookup moves into nameAt, a template that takes the table by reference so that its length comes from the array type. The mode table has six entries: mode 5 gives "PassiveUngrab" and mode 6 gives "?", before and after. The detail table has eight, so detail 7 still gives "None" and detail 8 gives "?". The comment about values outside the table belongs with the shared function now, since it holds for both tables.

I will leave the core focus message on its own. It has no pointer or time, and its text starts with "X focus", so routing it through crossed would need optional fields and would make the shared function harder to read. XI2 focus events are different: today they already use the crossing layout, pointer and time included, so they go through crossed with "focus in" or "focus out" as the action. An event for a window that ownWindow does not find still logs nothing, and an XI2 event without a recognised action still returns before the lookup.

One difference remains for somebody who prints the function or line in Qt's message pattern: crossing messages will name crossed instead of the place that received the event. The text itself does not change. A test should compare the complete text of a core enter, a core leave and an XI2 crossing, a client-sent core crossing with the high bit set, and XI2 focus lines. It should also cover the last valid and first invalid index of both name tables.

@@ -51,20 +51,26 @@
 constexpr std::uint16_t xiFocusIn = 9;
 constexpr std::uint16_t xiFocusOut = 10;
 
+// A value outside the table prints as "?".
+template<std::size_t N>
+const char *nameAt(const char *const (&names)[N], std::uint8_t index)
+{
+    return index < N ? names[index] : "?";
+}
+
 const char *modeName(std::uint8_t mode)
 {
     // XI2 adds passive grabs to the core modes.
     static const char *const names[]
         = {"Normal", "Grab", "Ungrab", "WhileGrabbed", "PassiveGrab", "PassiveUngrab"};
-    // A mode outside the table prints as "?".
-    return mode < std::size(names) ? names[mode] : "?";
+    return nameAt(names, mode);
 }
 
 const char *detailName(std::uint8_t detail)
 {
     static const char *const names[] = {
         "Ancestor", "Virtual", "Inferior", "Nonlinear", "NonlinearVirtual", "Pointer", "PointerRoot", "None"};
-    return detail < std::size(names) ? names[detail] : "?";
+    return nameAt(names, detail);
 }
 
 // A linear search over all windows. Windows without a platform handle are skipped, because
@@ -112,7 +118,8 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit marks an event sent by a client; it is masked off before the switch.
         const bool synthetic = event->response_type & 0x80;
-        switch (event->response_type & ~0x80) {
+        const int kind = event->response_type & ~0x80;
+        switch (kind) {
         case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             if (const QWindow *window = ownWindow(map->window))
@@ -132,12 +139,8 @@
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY: {
             const auto *crossing = reinterpret_cast<const xcb_enter_notify_event_t *>(event);
-            if (const QWindow *window = ownWindow(crossing->event))
-                qCDebug(lcWindowEvents, "X %s %s mode=%s detail=%s pointer=(%d, %d) time=%u",
-                    (event->response_type & ~0x80) == XCB_ENTER_NOTIFY ? "enter" : "leave",
-                    WindowEventLog::name(*window).constData(), modeName(crossing->mode),
-                    detailName(crossing->detail), int(crossing->root_x), int(crossing->root_y),
-                    unsigned(crossing->time));
+            crossed("X", kind == XCB_ENTER_NOTIFY ? "enter" : "leave", *crossing,
+                QPoint(crossing->root_x, crossing->root_y));
             break;
         }
         case XCB_FOCUS_IN:
@@ -145,7 +148,7 @@
             const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
             if (const QWindow *window = ownWindow(focus->event))
                 qCDebug(lcWindowEvents, "X focus %s %s mode=%s detail=%s",
-                    (event->response_type & ~0x80) == XCB_FOCUS_IN ? "in" : "out",
+                    kind == XCB_FOCUS_IN ? "in" : "out",
                     WindowEventLog::name(*window).constData(), modeName(focus->mode),
                     detailName(focus->detail));
             break;
@@ -195,13 +198,20 @@
                                                       : nullptr;
         if (!what)
             return;
-        const QWindow *window = ownWindow(event.event);
-        if (!window)
-            return;
         // Positions are 16.16 fixed point.
-        qCDebug(lcWindowEvents, "XI2 %s %s mode=%s detail=%s pointer=(%d, %d) time=%u", what,
-            WindowEventLog::name(*window).constData(), modeName(event.mode), detailName(event.detail),
-            int(event.rootX >> 16), int(event.rootY >> 16), unsigned(event.time));
+        crossed("XI2", what, event, QPoint(event.rootX >> 16, event.rootY >> 16));
+    }
+
+    // The one line for core crossings and for XI2's crossings and focus changes, whose structs
+    // name these fields alike. `pointer` is in whole pixels, as the two protocols encode it
+    // differently.
+    template<typename Event>
+    void crossed(const char *source, const char *what, const Event &event, const QPoint &pointer)
+    {
+        if (const QWindow *window = ownWindow(event.event))
+            qCDebug(lcWindowEvents, "%s %s %s mode=%s detail=%s pointer=(%d, %d) time=%u", source, what,
+                WindowEventLog::name(*window).constData(), modeName(event.mode),
+                detailName(event.detail), pointer.x(), pointer.y(), unsigned(event.time));
     }
 
     std::uint8_t m_inputOpcode = 0;
